Transcript tables need a full "hh:mm:ss" time that lines up and sorts as text, but the long timecode always carries milliseconds. Passing a null QChar as the separator should leave the milliseconds out and show the second already reached. Today it writes a NUL character into the text.

`appendTimecode` always ends with the separator and three millisecond digits. With a default-constructed `QChar`, `millisecondSeparator.unicode()` is U+0000, so a NUL character lands in the middle of the output and the milliseconds still follow. For 3725.25 seconds that gives "01:02:05", then NUL, then "250". The short format does not fill the gap: it is documented as "mm:ss" below one hour and "h:mm:ss" from there on, so its width changes and a text sort puts "1:00:00" before "59:59".

A null separator has no sensible meaning today, so I can use it to mean that no milliseconds are wanted. This keeps the signature as it is, and the subtitle formats, which use ',' for SubRip and '.' for WebVTT, never take the new path. A separate function or a boolean parameter would widen the interface for something the existing argument can already express.

Dropping the last digits is not enough, because `ms` is rounded. For 3599.9996 seconds, `std::llround` gives 3600000, so the present code writes "01:00:00", NUL and "000". Merely cutting the tail would leave "01:00:00", while the short format truncates and says "59:59" for the same moment. So when the separator is null I truncate the clamped seconds first and then scale to milliseconds. That input becomes "00:59:59", and 3725.25 becomes "01:02:05". The hours, minutes and seconds arithmetic works on `ms` as before, and both branches still start from `clampedSeconds`.

A test should pin down 3725.25 and 3599.9996 with `QChar()`, and check that the result is exactly eight characters long with no trailing NUL. It should also keep a case with ',' such as 3599.9996 giving "01:00:00,000", since rounding with a real separator must not change. Hours are at least two digits but unbounded, so the fixed width, and with it the text ordering, holds only below 100 hours.

@@ -61,9 +61,16 @@
     digits.appendTo(out);
 }
 
+// A null separator leaves the milliseconds out: "hh:mm:ss", for columns that need a fixed
+// width. Whole seconds are then truncated as in the short format, so that both formats
+// name the same second.
 void appendTimecode(QString& out, double seconds, QChar millisecondSeparator)
 {
-    const std::int64_t ms = std::llround(clampedSeconds(seconds) * 1000.0);
+    const bool withMilliseconds = !millisecondSeparator.isNull();
+    const double clamped = clampedSeconds(seconds);
+    const std::int64_t ms = withMilliseconds
+        ? std::llround(clamped * 1000.0)
+        : static_cast<std::int64_t>(std::trunc(clamped)) * 1000;
     const std::int64_t hours = ms / 3'600'000;
     const std::int64_t minutes = ms / 60'000 - hours * 60;
     const std::int64_t secs = ms / 1000 - (ms / 60'000) * 60;
@@ -73,8 +80,10 @@
     digits.padded(minutes, 2);
     digits.put(u':');
     digits.padded(secs, 2);
-    digits.put(millisecondSeparator.unicode());
-    digits.padded(ms % 1000, 3);
+    if (withMilliseconds) {
+        digits.put(millisecondSeparator.unicode());
+        digits.padded(ms % 1000, 3);
+    }
     digits.appendTo(out);
 }
 
